The configuration tests do needless work. The broken-file test builds its 4 MiB of random input one byte at a time, and the settings round-trip test rebuilds a default record for each setting. Make both cheaper without weakening any check, so that the suite stays quick to run.

The random input in the broken-file test costs 4 * 1024 * 1024 iterations, that is 4,194,304 calls of `rng.bounded(256)` and as many one-byte appends to `big`, which has to grow along the way. Each call draws a 32-bit number and keeps only 8 bits of it. The round-trip loop has a smaller form of the same problem: `TextOf(ConfigurationRecord(), s)` constructs a complete record for every setting just to read one member. Since that constructor puts every setting of the table at its default, the work grows with the square of the table's size. The loop also converts the same saved value to text up to three times.

I fill a block of 1024 `quint32` values with `fillRange` and append its 4096 bytes at once, after reserving the space. A draw of 0x41424344 gives the single byte 0x41 today; it will give all four bytes, in the machine's byte order. The test then needs 1,048,576 numbers and 1024 appends. Filling `big` directly through a `quint32` pointer would avoid the copy, but it would rest on the alignment of the array's storage, so I prefer the block on the stack.

The random bytes therefore differ from today's, though seed 3 still makes them repeatable on a given machine. That is acceptable because the checks depend only on the readable `[Language]` section at the end, and a chance match for that header in random data is vanishingly unlikely. Shrinking the input would be faster still, but it would weaken the test. I pin the size at 4 MiB with an assertion before the section is appended, so a later change to the block size cannot alter it unnoticed.

In the round-trip loop, one constant default record built before the loop serves every comparison, and the saved text is computed once per setting. The loop writes to neither record, so all three comparisons keep their meaning, including the exemption for `NotRead`, and each still reports `s.key` on failure.

@@ -292,15 +292,17 @@
     c = ConfigurationRecord();
     c.ConfigFile = file_;
     ASSERT_TRUE(LoadConfiguration());
+    const ConfigurationRecord fresh;
     for (const Setting& s : Settings()) {
-        EXPECT_EQ(ReadIniValue(s.key, "Value", file_), TextOf(saved, s)) << s.key;
+        const QString savedText = TextOf(saved, s);
+        EXPECT_EQ(ReadIniValue(s.key, "Value", file_), savedText) << s.key;
         // Every saved value must differ from a fresh record's, so a load that merely kept the
         // defaults cannot pass.
-        EXPECT_NE(TextOf(saved, s), TextOf(ConfigurationRecord(), s)) << s.key;
+        EXPECT_NE(savedText, TextOf(fresh, s)) << s.key;
         // Settings marked NotRead are saved, but the load leaves them alone, so only the others
         // are compared.
         if (s.read.rule != SettingRule::NotRead) {
-            EXPECT_EQ(TextOf(c, s), TextOf(saved, s)) << s.key;
+            EXPECT_EQ(TextOf(c, s), savedText) << s.key;
         }
     }
 }
@@ -384,10 +386,16 @@
 
     QByteArray big;
     // A fixed seed makes the 4 MiB of random bytes the same on each run; the readable section
-    // after them must still be found.
+    // after them must still be found. They are drawn in blocks, four bytes from each number.
+    constexpr int randomBytes = 4 * 1024 * 1024;
+    big.reserve(randomBytes + 64);  // with room for the section
     QRandomGenerator rng(3);
-    for (int i = 0; i < 4 * 1024 * 1024; ++i)
-        big.append(char(rng.bounded(256)));
+    quint32 block[1024];
+    while (big.size() < randomBytes) {
+        rng.fillRange(block);
+        big.append(reinterpret_cast<const char*>(block), int(sizeof(block)));
+    }
+    ASSERT_EQ(big.size(), randomBytes);
     big.append("\r\n[Language]\r\nValue=RU\r\n");
     WriteBytes(file_, big);
     LoadConfiguration();
